HakenVerweigerung gives wrong answers for step 1 and for numbers that are not steps: it blames missing appointments, or returns an empty string as if the step could be ticked. It should give a fitting reason in these cases, so callers can trust the answer for any number.

HakenVerweigerung returns the reason why a step can't be ticked, and an empty string means that it can. The switch starts at case 2, so step 1 falls into default together with steps 8 and above. That branch only asks whether Gespraechsliste.HatTermine() is true. The header promises an answer about ticking by hand, and step 1 follows the open project, so the user can never tick it. A number such as 0 or 13 also lands in default and is treated like a step that depends on appointments.

With a project that has a scheduled conversation, step 1 gives an empty string today, which claims that it can be ticked. It will give "das Programm dieses Feld selbst verwaltet". With a null project, step 13 gives "kein Gespräch terminiert ist" today, although an appointment would not help. It will give "es diesen Schritt nicht gibt". Both texts have the verb at the end, so they still read correctly after "Weil ".

I give step 1 its own case and list 8 to 12 explicitly, which leaves default for numbers that are not steps. A range check ahead of the switch would also work, but then default would still silently cover whatever step is added later. With explicit labels, a new step 13 is refused until someone decides what it requires. The price is that the switch must be extended along with NotizSchritte, which I find acceptable because a new step needs its own condition anyway. The comment above the function has to change too, because it describes steps 8 and above as one open-ended group.

Steps 8 to 12 keep their condition and their text. HakenUmschalten probably handles step 1 and invalid numbers before it asks for a reason, so clicks should behave as before, but I still have to check that. A test should pin down steps 0, 1 and 13, each with a null project and with a project that has an appointment, and also step 12 in both situations as the upper boundary.

@@ -56,10 +56,13 @@
     if (Gueltig(schritt) && schritt != Zeitrahmen) Haken(projekt, schritt) = an;
 }
 
-// Gives the reason a step can't be ticked, worded to follow "Weil ", or an empty string when it
-// can. Step 2 needs only a project, and steps 8 and above need a scheduled conversation.
+// Gives the reason a step can't be ticked by hand, worded to follow "Weil ", or an empty string
+// when it can. Step 1 and numbers that are no step always have a reason. Step 2 needs only a
+// project, and steps 8 to 12 need a scheduled conversation.
 QString HakenVerweigerung(const TProjekt* p, int schritt) {
     switch (schritt) {
+    case 1:
+        return QStringLiteral("das Programm dieses Feld selbst verwaltet");
     case 2:
         return p ? QString() : QStringLiteral("es keinen Zeitrahmen gibt");
     case 3:
@@ -70,9 +73,15 @@
         return p && !p->Elternliste.Leer() ? QString() : QStringLiteral("die Elternliste leer ist");
     case 7:
         return p && p->Lehrerliste.HatRaum() ? QString() : QStringLiteral("es keinen Lehrer mit Raum gibt");
-    default:
+    case 8:
+    case 9:
+    case 10:
+    case 11:
+    case 12:
         return p && p->Gespraechsliste.HatTermine() ? QString()
                                                     : QString::fromUtf8("kein Gespräch terminiert ist");
+    default:
+        return QStringLiteral("es diesen Schritt nicht gibt");
     }
 }
 
